Drawing a panel's grain costs the same however little of the panel is being repainted. When a small part of a large panel is redrawn, the twinkle of each dot on the panel is still worked out and its placement tested, although most of those dots lie outside the context's clip and cannot show. The work for a partial repaint should follow the size of the repainted area. The pixels must stay exactly as they are now, and code that asks for a panel's dots without drawing them must still get the complete set, in the same order.

`drawPanelGrainAt` knows the graphics context it draws into, but it never asks that context what can be seen. It checks the strength and the size of the panel, then hands the whole panel to `forEachPanelGrainDot`. For each dot that comes back it calls `placeGrainDot`, and nothing before that call depends on the clip. A repaint of a few pixels therefore starts the same walk as a repaint of the full panel.

The cause lies one level down, in `forEachPanelGrainSeed`. It derives the numbers of columns and rows from the panel's bounds and loops from 0 to `rows` and from 0 to `columns`. There is no way to ask it for part of the grid. Yet each cell is independent of the others, because its hash is formed from the seed, the row and the column alone. Walking a smaller block of cells therefore gives the same dots for that block, as long as the original row and column numbers are kept.

A panel at the origin, 400 px wide and 300 px high, shows the size of the problem. The 6 px margin leaves 388 by 288 px, so the present formula gives 39 columns and 29 rows, or 1131 cells. If the context's clip covers x from 100 to 140 and y from 50 to 80, all 1131 cells are still hashed, and each cell that holds a dot goes on to the twinkle and the placement.

With the new code the same clip is first widened by 1 px on each side and then by the 2 px of `grainOverhang`. Horizontally that is 97 to 143, which selects columns 9 to 13. Vertically it is 47 to 83, which selects rows 4 to 7. The walk visits 20 cells instead of 1131. When the clip covers the whole panel, both ranges are limited to the full grid and the walk is the same as today.

The simplest alternative is to keep the full walk and drop a dot in the callback when it lies outside the clip. That would save the placement, but the loop would still hash each cell and build each dot's traits. The grid is regular, so the first and last useful cell can be computed directly from the clip. This is a few arithmetic operations per panel, and cells outside the block then cost nothing.

I also considered giving `forEachPanelGrainSeed` or `forEachPanelGrainDot` a clip parameter. Both are declared in headers, and both promise the dots of a panel rather than the dots of a repaint. The grain layer works out dot positions once and keeps them for later paints, so a set that depended on a clip would be wrong there. I leave both signatures and their results alone and put the restricted walk in an internal function, `visitGrainCells`. `forEachPanelGrainSeed` becomes a call to it with the whole grid.

The delicate part is that a dot does not stay within its cell. Its centre may be shifted by up to 3.8 px from the middle of the cell, and the largest halo has a radius of 1.8 times 1.45 px, which is 2.61 px. Together these reach 6.41 px from the middle, while the cell's edge is only 5 px away. A dot can thus stick out by 1.41 px. If I selected only the cells that the clip itself overlaps, halos from neighbouring cells would be cut at the border of a repaint.

I round that 1.41 px up to 2 px in `grainOverhang` and state the arithmetic in its comment. The value depends on the jitter, the dot sizes and the halo factor, so whoever enlarges one of those has to look at it again. The alternative is to always take one whole extra cell on each side, which is even safer but adds two rows and two columns to each small repaint. For the 20-cell example above that would be a noticeable share of the work.

The clip needs its own tolerance. `getClipBounds` returns integer coordinates, and under a scaled context the true edge of the clip may fall between two of them. Widening the rectangle by 1 px absorbs that rounding. It also means that I should not return early when the reported rectangle is empty. At a high scale, a clip one device pixel wide could probably be rounded to zero width while it still lets something through. A clip that is really empty costs at most a few cells.

Conversion to `int` needs some care as well. A context without a real clip may report a very large rectangle, and converting an out-of-range `float` to `int` is undefined behaviour. `grainCellsTouching` therefore limits the cell index to the range from 0 to the number of cells while it is still a `float`. The same limit handles a clip that misses the panel. To the left of it both ends become 0, to the right both become the cell count, and either way the range is empty and the loop does not run.

The order of the dots has to stay the same, because translucent dots that overlap blend in sequence. The restricted walk still goes row by row and from left to right, so the dots that remain keep their order relative to each other. The dots that are left out cannot contribute a pixel inside the clip. This is why I expect identical output and not merely similar output.

The strength and size limits stand in two places today, with a comment asking that they be kept in step. Both functions now need the grid's dimensions, so the limits move into `allGrainCells`, which returns empty ranges for a panel under 40 px wide or 20 px high or for a strength of 0 or below. Narrowing an empty grid to a clip leaves it empty, so `drawPanelGrainAt` needs no separate check and the comment about keeping two copies equal goes away. The column and row formulas move along unchanged.

In the callback, `drawPanelGrainAt` now receives a `PanelGrainSeed` and turns it into a dot itself with `panelGrainDotAt` and the given time, which is the step that `forEachPanelGrainDot` performs for its callers. The placement and everything after it stay as they are, including the rounded outline in `shape`, which is shared across the dots of one call. `drawRoundedPanelAt` and `drawRoundedPanel` gain from this without any change of their own, since panels with grain are drawn through this function.

A test should draw a panel's grain into one image in full and into a second image through a small clip, then compare the pixels inside the clip for exact equality. Several clip positions are worth trying, so that the clip's edges fall just beside cells whose dots have halos, and one run should use a scaled context. A clip wholly beside the panel should leave the image untouched. It is also worth pinning that `forEachPanelGrainDot` still reports the complete set, since the kept still depends on it.

@@ -2,7 +2,9 @@
  * Draws the editor's shared decoration: rounded panels with twinkling grain, soft blooms, panel
  * seams, corner brackets and the TOLVANE lockup. Grain is built in stages: a hash of seed and grid
  * cell fixes a dot's lasting traits, the time turns these into the dot's present look, and
- * placement decides whether it is drawn directly, clipped or left out. Since no dot is stored,
+ * placement decides whether it is drawn directly, clipped or left out. Drawing walks just the cells
+ * whose dots can show inside the context's clip, so a small repaint of a large panel stays cheap;
+ * this leaves the picture unchanged, as a cell's dot does not depend on other cells. Since no dot is stored,
  * equal inputs give the same picture. The lockup's measuring and drawing functions share one
  * layout routine, so that the box reported matches what is drawn.
  */
@@ -62,34 +64,79 @@
 
 // Side of a grid cell in pixels; a cell holds at most one dot.
 constexpr float grainPitch = 10.0f;
-} // namespace
-
-// Visits the dots row by row. A dot depends on its cell's row and column, not on its position on
-// screen, so the grain moves with its panel, and enlarging a panel adds cells at the right and
-// bottom without disturbing the others.
-void forEachPanelGrainSeed (juce::Rectangle<float> bounds, int seed, float grainStrength,
-                            const std::function<void (const PanelGrainSeed&)>& visit)
+
+// Space kept free between the panel's edge and the grid.
+constexpr float grainMargin = 6.0f;
+
+// How far a dot can stick out of its cell, rounded up. The centre strays up to 3.8 px from the
+// middle of the cell and the largest halo reaches 1.8 x 1.45 px beyond the centre, together 6.41 px
+// where the cell's edge is 5 px away. Check this value when the jitter, the dot sizes or the halo
+// change.
+constexpr float grainOverhang = 2.0f;
+
+// A rectangular block of a panel's grid; the ends of the ranges are not included.
+struct GrainCells
+{
+    juce::Range<int> rows, columns;
+};
+
+// The whole grid of a panel. It has no cells when the panel is too small for grain or the strength
+// is zero or below.
+GrainCells allGrainCells (juce::Rectangle<float> bounds, float grainStrength) noexcept
 {
     if (grainStrength <= 0.0f || bounds.getWidth() < 40.0f || bounds.getHeight() < 20.0f)
-        return;
-
-    static const std::array<juce::Colour, 4> starPalette { juce::Colour (0xffb7f1b7), juce::Colour (0xff9fe3a4),
-                                                          juce::Colour (0xffd8f7cf), juce::Colour (0xff8ecf92) };
-
-    const auto inner = bounds.reduced (6.0f);
+        return {};
+
+    const auto inner = bounds.reduced (grainMargin);
     // Adding 9 before the division counts a begun cell as a whole one in most cases: a 100 px wide
     // panel has 88 px inside the margins, and 97 / 10 gives 9 columns.
     const auto columns = juce::jmax (1, (int) ((inner.getWidth() + 9.0f) / grainPitch));
     const auto rows = juce::jmax (1, (int) ((inner.getHeight() + 9.0f) / grainPitch));
+    return { { 0, rows }, { 0, columns } };
+}
+
+// The cells along one axis, out of count, whose dots can touch the span from..to. For a grid that
+// starts at 6, the span 99..141 gives the cells 9 to 13.
+juce::Range<int> grainCellsTouching (int count, float gridStart, float from, float to) noexcept
+{
+    // Limits the index while it is still a float, since a context without a real clip may report a
+    // span too large for an int.
+    const auto cellAt = [&] (float position)
+    {
+        const auto cell = std::floor ((position - gridStart) / grainPitch);
+        return (int) juce::jlimit (0.0f, (float) count, cell);
+    };
+    // One pitch more at the far end, because the range's end lies behind the last cell.
+    return { cellAt (from - grainOverhang), cellAt (to + grainOverhang + grainPitch) };
+}
+
+// The block of the grid whose dots can show inside clip; empty when the clip misses the panel.
+GrainCells grainCellsInClip (const GrainCells& all, juce::Rectangle<float> bounds, juce::Rectangle<float> clip) noexcept
+{
+    const auto inner = bounds.reduced (grainMargin);
+    return { grainCellsTouching (all.rows.getEnd(), inner.getY(), clip.getY(), clip.getBottom()),
+             grainCellsTouching (all.columns.getEnd(), inner.getX(), clip.getX(), clip.getRight()) };
+}
+
+// Visits the dots of the given cells row by row. A dot depends on its cell's row and column, not on
+// its position on screen, so the grain moves with its panel, and enlarging a panel adds cells at the
+// right and bottom without disturbing the others.
+void visitGrainCells (const GrainCells& cells, juce::Rectangle<float> bounds, int seed, float grainStrength,
+                      const std::function<void (const PanelGrainSeed&)>& visit)
+{
+    static const std::array<juce::Colour, 4> starPalette { juce::Colour (0xffb7f1b7), juce::Colour (0xff9fe3a4),
+                                                          juce::Colour (0xffd8f7cf), juce::Colour (0xff8ecf92) };
+
+    const auto inner = bounds.reduced (grainMargin);
     // Comes to 74, so 74 of the 256 possible low byte values keep their cell, or about 29 %.
     const auto threshold = (juce::uint32) juce::jlimit (32, 140, juce::roundToInt (73.95));
     // The mixer maps 0 to 0, so the constant moves seed 0 away from that input in the first cell.
     const auto base = (juce::uint32) seed ^ 0x9e3779b9u;
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 
-    for (int r = 0; r < rows; ++r)
-    {
-        for (int c = 0; c < columns; ++c)
+    for (int r = cells.rows.getStart(); r < cells.rows.getEnd(); ++r)
+    {
+        for (int c = cells.columns.getStart(); c < cells.columns.getEnd(); ++c)
         {
             // Row and column have different multipliers; with equal ones, cells (1, 2) and (2, 1)
             // would hash alike and the pattern would be mirrored along the diagonal.
@@ -124,6 +171,14 @@
         }
     }
 }
+} // namespace
+
+// Visits the dots of the whole panel, whatever part of it is being repainted.
+void forEachPanelGrainSeed (juce::Rectangle<float> bounds, int seed, float grainStrength,
+                            const std::function<void (const PanelGrainSeed&)>& visit)
+{
+    visitGrainCells (allGrainCells (bounds, grainStrength), bounds, seed, grainStrength, visit);
+}
 
 // Depends on nothing but seed and time, so a dot can be evaluated for a given moment without
 // stepping through earlier frames.
@@ -255,14 +310,15 @@
                        float grainStrength, double timeSeconds, const std::vector<juce::Rectangle<float>>& covers,
                        size_t firstCover)
 {
-    // Same limits as in forEachPanelGrainSeed, which would visit nothing here; keep the two in
-    // step.
-    if (grainStrength <= 0.0f || bounds.getWidth() < 40.0f || bounds.getHeight() < 20.0f)
-        return;
+    // The context reports its clip in whole pixels, which may be rounded when it is scaled; one
+    // pixel more on each side makes up for that.
+    const auto clip = g.getClipBounds().toFloat().expanded (1.0f);
+    const auto cells = grainCellsInClip (allGrainCells (bounds, grainStrength), bounds, clip);
 
     juce::Path shape;
-    forEachPanelGrainDot (bounds, seed, grainStrength, timeSeconds, [&] (const PanelGrainDot& dot)
-    {
+    visitGrainCells (cells, bounds, seed, grainStrength, [&] (const PanelGrainSeed& grain)
+    {
+        const auto dot = panelGrainDotAt (grain, timeSeconds);
         const auto place = placeGrainDot (dot, bounds, cornerRadius, covers, firstCover);
         if (place.hidden)
             return;
